When a check in the world transform and canvas tests fails on a position, scale, rectangle, clip window or button tint, the failure message shows the two values as raw bytes. Nobody can tell from it which coordinate or channel is wrong without decoding floats by hand. These failures should give the actual and the expected value as readable numbers, together with the expressions they came from. Values that differ only slightly must still look different, and a missing clip window should be reported as such. What the tests accept must stay exactly the same.

The checks on positions, scales, rectangles, clip windows and tints all use EXPECT_EQ on the toolkit's value types: Vec2, Vec3, Rect, Color and std::optional<Rect>. EXPECT_EQ needs operator== to compare and some way of printing to report. Math.h gives these structs a defaulted operator== but no stream operator, so GoogleTest falls back to dumping the bytes of the object. The comparison is sound, but the report is nearly useless.

The second ImageWorldRect check shows the problem. With the pivot at {0, 1} it expects Rect{100, 60, 20, 40}. Suppose the vertical pivot were ignored and the result came out as {100, 100, 20, 40}. The present message gives two 16-byte objects, in which the y values appear on a little-endian machine as 00-00 70-42 for 60 and 00-00 C8-42 for 100. I have to decode IEEE floats to learn that y is off by the height of the image, which is the one fact I need.

With the new check, the same failure names the expression ImageWorldRect(*image, ComputeWorldState(*root)), then says that it is {100, 100, 20, 40} and that {100, 60, 20, 40} was expected. The error in y is obvious, and the arithmetic in the comment above the check can be compared with it directly.

The obvious fix would be an operator<< or a PrintTo for each type. GoogleTest finds those through argument-dependent lookup, so they would have to live in namespace Lumo itself. An unnamed namespace in this file would not do, because that lookup does not search it. Defining them in Lumo from a single test source is risky: other test sources probably link into the same program, and GoogleTest's printer templates for Rect would then be instantiated with different meanings in different translation units. That breaks the one-definition rule. Putting the operators into Math.h would avoid this, but it would pull stream code into a small header of plain values for the sake of tests.

GoogleTest already offers a hook that fits: EXPECT_PRED_FORMAT2 takes a function that receives the text and the value of both arguments and returns an AssertionResult. I can therefore keep the formatting in this file's unnamed namespace, where it cannot affect any other test. The formatter, SameFields, is a template that evaluates actual == expected, which is the same comparison that EXPECT_EQ makes. Nothing becomes looser or stricter, and a failure remains non-fatal, so the later checks in the same test still run.

Streaming a description after each EXPECT_EQ would be another option. It would leave the byte dumps in place, though, and every check would have to repeat its expression to describe the actual value. One formatter shared by all these checks is shorter, and it cannot drift away from the values being compared.

Precision matters because operator== on these structs is exact. A stream prints six significant digits by default, so a coordinate of 20 and the next float above it would both appear as 20, and the message would claim that two identical values differ. I set the precision to max_digits10 for float, which is nine digits. The neighbour then prints as 20.0000019, while whole numbers such as 20 stay short. The cost is that a value like 0.1f would appear as 0.100000001, which is acceptable in a failure message and is in fact what is stored.

The clip window needs its own case, because WorldState::clip is an optional and an empty one means unclipped. If ComputeWorldState ever lost the window, comparing the empty optional with Rect{-100, -100, 200, 200} would give false, and the description must not dereference it. An overload of Describe for std::optional<Rect> returns "none" in that case and the fields of the rectangle otherwise. A plain Rect still selects the Rect overload, since that is an exact match and the optional would need a conversion.

Some expected values are expressions and not literals: s.position, s.scale and button->disabledColor. For those the numbers alone do not say where the expectation comes from, so the message also includes the source text of the expected side. If the disabled button failed to tint its icon, the report would give {1, 1, 1, 1} as the actual value, {0.5, 0.5, 0.5, 1} as the expected one, and button->disabledColor as its origin.

The alpha check keeps EXPECT_FLOAT_EQ. It compares two floats, which GoogleTest already prints as numbers, and it allows a small tolerance that an exact comparison would take away. The expected values and the comments explaining them also stay as they are, because only the reporting is at fault.

No separate test of the formatter seems worthwhile. It has a single branch on the same equality as before, and each Describe overload is compiled through at least one existing check: Vec3 by the inherited position, Rect and std::optional<Rect> by the image and clip checks, Color by the tint, and Vec2 by the canvas conversions. Besides that, the file needs the standard headers for std::initializer_list, std::numeric_limits, std::optional and std::ostringstream, which it should include directly.

@@ -14,12 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace Lumo;
 
 namespace {
+
+// The value types have no stream operator, so EXPECT_EQ would report them as raw bytes. The
+// functions below write their fields as numbers instead. The precision is high enough that two
+// different floats never look the same, because the comparison is exact.
+std::string JoinFields(std::initializer_list<float> fields) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "{";
+    for (float field : fields) {
+        out << separator << field;
+        separator = ", ";
+    }
+    out << "}";
+    return out.str();
+}
+
+std::string Describe(Vec2 v) { return JoinFields({v.x, v.y}); }
+std::string Describe(Vec3 v) { return JoinFields({v.x, v.y, v.z}); }
+std::string Describe(const Color& c) { return JoinFields({c.r, c.g, c.b, c.a}); }
+std::string Describe(const Rect& r) { return JoinFields({r.x, r.y, r.width, r.height}); }
+std::string Describe(const std::optional<Rect>& r) { return r ? Describe(*r) : "none"; }
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with a readable failure message.
+template <class Actual, class Expected>
+testing::AssertionResult SameFields(const char* actualText, const char* expectedText,
+                                    const Actual& actual, const Expected& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is       " << Describe(actual)
+                                       << "\n  expected " << Describe(expected) << ", from "
+                                       << expectedText;
+}
 
 TEST(WorldTransform, PositionScaleAndAlphaAreInherited) {
     auto root = Node::Create("root");
@@ -34,11 +69,11 @@
     const WorldState s = ComputeWorldState(*point);
     // The parent's scale applies to the child's offset: x = 10 + 2 * 5 = 20 and y = 20 + 2 * -5 =
     // 10. Alpha multiplies to 0.5 * 0.5 = 0.25.
-    EXPECT_EQ(s.position, (Vec3{20, 10, 0}));
-    EXPECT_EQ(s.scale, (Vec3{2, 2, 2}));
+    EXPECT_PRED_FORMAT2(SameFields, s.position, (Vec3{20, 10, 0}));
+    EXPECT_PRED_FORMAT2(SameFields, s.scale, (Vec3{2, 2, 2}));
     EXPECT_FLOAT_EQ(s.alpha, 0.25f);
-    EXPECT_EQ(WorldPosition(*point), s.position);
-    EXPECT_EQ(WorldScale(*point), s.scale);
+    EXPECT_PRED_FORMAT2(SameFields, WorldPosition(*point), s.position);
+    EXPECT_PRED_FORMAT2(SameFields, WorldScale(*point), s.scale);
 }
 
 TEST(WorldTransform, ImageRectFollowsPivotAndScale) {
@@ -49,11 +84,13 @@
     image->SetSize(10, 20);
     // Size 10 x 20 at scale 2 is 20 x 40. The default pivot is the centre, so the lower left
     // corner is at 100 - 10 and 100 - 20.
-    EXPECT_EQ(ImageWorldRect(*image, ComputeWorldState(*root)), (Rect{90, 80, 20, 40}));
+    EXPECT_PRED_FORMAT2(SameFields, ImageWorldRect(*image, ComputeWorldState(*root)),
+                        (Rect{90, 80, 20, 40}));
     // Now the pivot is the top left corner, so the rectangle hangs below the position: y = 100 -
     // 40 = 60.
     image->pivot = {0, 1};
-    EXPECT_EQ(ImageWorldRect(*image, ComputeWorldState(*root)), (Rect{100, 60, 20, 40}));
+    EXPECT_PRED_FORMAT2(SameFields, ImageWorldRect(*image, ComputeWorldState(*root)),
+                        (Rect{100, 60, 20, 40}));
 }
 
 TEST(WorldTransform, ClipWindowMovesWithOffsetAndIntersectsDownTheTree) {
@@ -64,10 +101,10 @@
     clip->clipOffset = {30, 0};  // position moved by -d, offset by +d: the window stays put
     Node* inner = root->AddChild("inner");
     inner->AddComponent<ClipPanel>()->clipRect = {0, 0, 500, 500};
-    EXPECT_EQ(ComputeWorldState(*root).clip, (Rect{-100, -100, 200, 200}));
+    EXPECT_PRED_FORMAT2(SameFields, ComputeWorldState(*root).clip, (Rect{-100, -100, 200, 200}));
     // The inner window starts at the inherited position (-30, 0). Cut by the outer window, whose
     // upper limits are 100, it is 130 wide and 100 high.
-    EXPECT_EQ(ComputeWorldState(*inner).clip, (Rect{-30, 0, 130, 100}));
+    EXPECT_PRED_FORMAT2(SameFields, ComputeWorldState(*inner).clip, (Rect{-30, 0, 130, 100}));
 }
 
 TEST(WorldTransform, TraversalVisitsActiveNodesInDrawingOrder) {
@@ -91,18 +128,18 @@
     auto root = Node::Create("root");
     auto* button = root->AddComponent<Button>();
     Node* icon = root->AddChild("icon");
-    EXPECT_EQ(ComputeWorldState(*icon).buttonTint, Color::White());
+    EXPECT_PRED_FORMAT2(SameFields, ComputeWorldState(*icon).buttonTint, Color::White());
     button->isEnabled = false;
-    EXPECT_EQ(ComputeWorldState(*icon).buttonTint, button->disabledColor);
+    EXPECT_PRED_FORMAT2(SameFields, ComputeWorldState(*icon).buttonTint, button->disabledColor);
 }
 
 TEST(Canvas, CanvasAndWorldCoordinatesMeetAtTheCentre) {
-    EXPECT_EQ(CanvasToWorld({360, 640}), (Vec2{0, 0}));
-    EXPECT_EQ(CanvasToWorld({0, 0}), (Vec2{-360, 640}));
-    EXPECT_EQ(WorldToCanvas(Vec2{-360, -640}), (Vec2{0, 1280}));
+    EXPECT_PRED_FORMAT2(SameFields, CanvasToWorld({360, 640}), (Vec2{0, 0}));
+    EXPECT_PRED_FORMAT2(SameFields, CanvasToWorld({0, 0}), (Vec2{-360, 640}));
+    EXPECT_PRED_FORMAT2(SameFields, WorldToCanvas(Vec2{-360, -640}), (Vec2{0, 1280}));
     // Canvas y grows downwards and world y upwards. A rectangle's canvas y therefore comes from
     // its upper edge: 640 - (-20 + 40) = 620.
-    EXPECT_EQ(WorldToCanvas(Rect{-10, -20, 20, 40}), (Rect{350, 620, 20, 40}));
+    EXPECT_PRED_FORMAT2(SameFields, WorldToCanvas(Rect{-10, -20, 20, 40}), (Rect{350, 620, 20, 40}));
 }
 
 }  // namespace
